The processing benchmarks time baseline removal, cropping, peak detection and the whole chain for one set of values, so they do not show how the cost grows with the polynomial order, the iteration count, the crop interval or the number of fit points. SetRange also restores only the length of its record between iterations, not its points. We want timings over a range of those values, with the direct versions timed on the same ones. The existing names and default values stay, SetRange's time now includes restoring its points, and peak and kept-point counts are reported.

The benchmarks fix their parameters inside the timed loops. Baseline removal always runs as `removeBaseline(7, 20)`, the crop as `setRange(1509.0, 1597.0)` and peak detection as `detectPeaks(1.0, 0.5, 9)`. The result is one point per stage, which says what the defaults cost but not which parameter the cost depends on. Someone who raises the order to 11 or the iterations to 80 has no figure to look at.

This matters most for the baseline. The library's version reuses factorisations, while the one in `direct` builds a fresh Householder QR on each call. The gap between them should therefore probably change with the order and the iteration count. A comparison at 7 and 20 alone cannot show that, so both versions need to run on the same grid.

The crop has a problem that has to be solved before its interval can vary. `SetRange` starts each iteration with `data.checkSize(512)`, and `checkSize` keeps the existing elements and appends 0.0. After the first iteration the record holds the kept points at the front and zeros behind them. From the second iteration on, the crop therefore works on its own earlier output whenever the interval excludes any point.

A small record shows it. Take wavelengths 1500, 1520, 1550 and 1580 with the interval 1530 to 1565. The first crop leaves 1550. Growing the record back to four points the present way gives 1550, 0, 0, 0, so the next crop finds its match at index 0 instead of index 2. If the points are restored as well, each crop sees 1500, 1520, 1550, 1580 and has to move the match from index 2 to the front.

I solve this with a small `restore` helper that sets the length and then copies both `x` and `y` from the prepared record. `BoundsAndScale` already copies both vectors before each pass, so it can use the same helper. Its record never changes length, so the `checkSize` call inside `restore` does nothing there. `RemoveBaseline` keeps its copy of `y` alone, because the baseline leaves `x` untouched and an extra copy would shift that figure for no benefit.

The cost is that the `SetRange` time now includes copying 512 points on both axes, so it is not comparable with earlier readings of the same name. I considered `PauseTiming` and `ResumeTiming` around the copy, but their own overhead is large next to work on 512 doubles. The in-place stages already time their copy, so I follow that convention and state it in the header comment. For very narrow intervals the copy probably dominates, but it is the same size for every interval, so the differences between intervals still mean something.

For the parameters themselves I use a plain `Settings` struct whose member initialisers are the present literals: 7, 20, 1509.0, 1597.0, 1.0, 0.5 and 9. The `Stages` constructor takes its values from the same struct, so the prepared inputs and the timed calls share one definition of the defaults. Each timed body that uses these parameters becomes a function that takes the state and a `Settings`. The benchmarks with default values then call that function with `Settings()`.

The simplest alternative is to attach arguments directly to the existing benchmarks. That would turn `RemoveBaseline` into names such as `RemoveBaseline/7/20` and break any filter or comparison that selects the plain name. Reading `state.range` only when arguments exist is not attractive either, because asking for a missing argument is an error in the library. Separate benchmarks whose names end in `Settings` avoid both problems, and they can be left out as a group with `--benchmark_filter=-Settings`.

The grid for the baseline is orders 3, 7 and 11 crossed with 5, 20 and 80 iterations, and peak detection gets 3, 5, 9, 17 and 33 points. Both grids include the default, so each sweep has an entry that can be checked against the plain benchmark. They live in two constants that the library and direct registrations share, which keeps the two sides from drifting apart. The crop runs over 1509 to 1597, 1530 to 1565 and 1550 to 1551.

As an example, no benchmark reaches `removeBaseline(11, 80)` today. With the sweep, `RemoveBaselineSettings/order:11/iterations:80` makes exactly that call on the same raw spectrum that `RemoveBaseline` uses, and `DirectRemoveBaselineSettings` has the matching entry. The entry `order:7/iterations:20` makes the same call as the plain benchmark, so the two should agree within noise.

Two counters make the new figures readable. The time of peak detection depends on how many peaks are fitted, so `DetectPeaks` gets the per-iteration `peaks` counter that `WholeChain` already has, through a shared `countPeaks`. `SetRange` reports `kept`, the number of points left after the last crop, because the interval in nanometres does not say how many detector pixels fall inside it. I leave the rising and falling thresholds at 1.0 and 0.5, since varying them would probably change the number of peaks more than the cost of one fit.

The whole chain gets three combinations instead of a full product: a light one with order 3, 5 iterations and 3 points, the default, and a heavy one with order 11, 80 iterations and 33 points. That is enough to show how much of an acquisition's processing time the settings control. A full product would mostly repeat what the stage sweeps already show, and it would lengthen a run with ten repetitions considerably.

A few edge cases need care. `setRange` never empties a record, so even an interval without a pixel leaves `kept` at 1 and the next `restore` grows the record again. A window of 33 points can reach past the end of the cropped record if a peak lies near the edge. `detectPeaks` probably clamps its window, as it would already have to for 9 points, but that is worth checking in the library. The sweep constants must be defined ahead of the registrations that read them, because namespace-scope objects in one file are initialised in order.

There is no unit test to add for a benchmark program, but a short run can check the essentials. The plain names should still be listed, and the default entries of the sweeps should match them. `kept` should be the same for `SetRange` and for `SetRangeSettings/lo:1509/hi:1597`, and it should not grow as the interval narrows. The build with `BRYTH_BENCH_DIRECT` has to be compiled as well, since the direct sweeps exist only there.

@@ -10,11 +10,21 @@
 //
 // The counter "allocs" is the number of heap allocations per call, counted by
 // wrapping the C allocator of this program (Qt and Eigen allocate through it).
+// The counter "peaks" is the number of peaks found per call, "kept" the number
+// of points that the crop leaves.
+//
+// A plain name runs with the default settings. A name that ends in "Settings"
+// runs the same code over a range of settings, which stand in the name
+// (order:7/iterations:20); --benchmark_filter=-Settings leaves these out.
+// The figures of the stages that work in place include the copy that restores
+// their input.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "data.h"
 #include "imon.h"
@@ -55,7 +65,31 @@
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Peaks found per iteration, from the total over the loop.
+void countPeaks(benchmark::State& state, long peaks) {
+    state.counters["peaks"] =
+        benchmark::Counter(double(peaks), benchmark::Counter::kAvgIterations);
+}
+
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The settings of one run; a fresh object holds the defaults.
+struct Settings {
+    int order = 7;
+    int iterations = 20;
+    double lo = 1509.0;
+    double hi = 1597.0;
+    double rising = 1.0;
+    double falling = 0.5;
+    int points = 9;
+};
+
+// Gives `data` the points of `from`, whatever length a stage left it with.
+void restore(Data& data, const Data& from) {
+    data.checkSize(from.x.size());
+    std::copy(from.x.begin(), from.x.end(), data.x.begin());
+    std::copy(from.y.begin(), from.y.end(), data.y.begin());
+}
 
 // One spectrum of each stage's input, prepared outside the timed loop.
 struct Stages {
@@ -67,9 +101,10 @@
         IMON imon;
         imon.acquire(raw);
         baselined = raw;
-        baselined.removeBaseline(7, 20);
+        const Settings settings{};
+        baselined.removeBaseline(settings.order, settings.iterations);
         cropped = baselined;
-        cropped.setRange(1509.0, 1597.0);
+        cropped.setRange(settings.lo, settings.hi);
         normalised = cropped;
         normalised.calcBounds();
         normalised.scaleX(ScaleInfo(0, 1));
@@ -93,25 +128,26 @@
     countAllocations(state, before);
 }
 
-void RemoveBaseline(benchmark::State& state) {
+void timeRemoveBaseline(benchmark::State& state, const Settings& settings) {
     Data data = stages().raw;
     const long before = allocations.load();
     for (auto _ : state) {
         std::copy(stages().raw.y.begin(), stages().raw.y.end(), data.y.begin());
-        data.removeBaseline(7, 20);
+        data.removeBaseline(settings.order, settings.iterations);
         benchmark::DoNotOptimize(data.y.constData());
     }
     countAllocations(state, before);
 }
 
-void SetRange(benchmark::State& state) {
+void timeSetRange(benchmark::State& state, const Settings& settings) {
     Data data = stages().baselined;
     const long before = allocations.load();
     for (auto _ : state) {
-        data.checkSize(512);
-        data.setRange(1509.0, 1597.0);
+        restore(data, stages().baselined);
+        data.setRange(settings.lo, settings.hi);
         benchmark::DoNotOptimize(data.x.constData());
     }
+    state.counters["kept"] = benchmark::Counter(double(data.x.size()));
     countAllocations(state, before);
 }
 
@@ -119,8 +155,7 @@
     Data data = stages().cropped;
     const long before = allocations.load();
     for (auto _ : state) {
-        std::copy(stages().cropped.x.begin(), stages().cropped.x.end(), data.x.begin());
-        std::copy(stages().cropped.y.begin(), stages().cropped.y.end(), data.y.begin());
+        restore(data, stages().cropped);
         data.calcBounds();
         data.scaleX(ScaleInfo(0, 1));
         data.scaleY(ScaleInfo(0, 1));
@@ -129,34 +164,44 @@
     countAllocations(state, before);
 }
 
-void DetectPeaks(benchmark::State& state) {
+void timeDetectPeaks(benchmark::State& state, const Settings& settings) {
     const Data& data = stages().normalised;
-    const long before = allocations.load();
-    for (auto _ : state) {
-        const QVector<double> peaks = data.detectPeaks(1.0, 0.5, 9);
-        benchmark::DoNotOptimize(peaks.constData());
-    }
-    countAllocations(state, before);
-}
-
-void WholeChain(benchmark::State& state) {
+    long peaks = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        const QVector<double> found =
+            data.detectPeaks(settings.rising, settings.falling, settings.points);
+        benchmark::DoNotOptimize(found.constData());
+        peaks += found.size();
+    }
+    countAllocations(state, before);
+    countPeaks(state, peaks);
+}
+
+void timeWholeChain(benchmark::State& state, const Settings& settings) {
     IMON imon;
     Data data(512);
     int peaks = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         imon.acquire(data);
-        data.removeBaseline(7, 20);
-        data.setRange(1509.0, 1597.0);
+        data.removeBaseline(settings.order, settings.iterations);
+        data.setRange(settings.lo, settings.hi);
         data.calcBounds();
         data.scaleX(ScaleInfo(0, 1));
         data.scaleY(ScaleInfo(0, 1));
-        const QVector<double> found = data.detectPeaks(1.0, 0.5, 9);
+        const QVector<double> found =
+            data.detectPeaks(settings.rising, settings.falling, settings.points);
         peaks += found.size();
     }
     countAllocations(state, before);
-    state.counters["peaks"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
-}
+    countPeaks(state, peaks);
+}
+
+void RemoveBaseline(benchmark::State& state) { timeRemoveBaseline(state, Settings()); }
+void SetRange(benchmark::State& state) { timeSetRange(state, Settings()); }
+void DetectPeaks(benchmark::State& state) { timeDetectPeaks(state, Settings()); }
+void WholeChain(benchmark::State& state) { timeWholeChain(state, Settings()); }
 
 BENCHMARK(Acquire);
 BENCHMARK(RemoveBaseline);
@@ -165,30 +210,97 @@
 BENCHMARK(DetectPeaks);
 BENCHMARK(WholeChain);
 
+// Orders by iterations, and fit points; the direct versions run on the same.
+const std::vector<std::vector<std::int64_t>> baselineSweep{{3, 7, 11}, {5, 20, 80}};
+const std::vector<std::vector<std::int64_t>> pointsSweep{{3, 5, 9, 17, 33}};
+
+Settings baselineArguments(const benchmark::State& state) {
+    Settings settings;
+    settings.order = int(state.range(0));
+    settings.iterations = int(state.range(1));
+    return settings;
+}
+
+Settings pointsArgument(const benchmark::State& state) {
+    Settings settings;
+    settings.points = int(state.range(0));
+    return settings;
+}
+
+void RemoveBaselineSettings(benchmark::State& state) {
+    timeRemoveBaseline(state, baselineArguments(state));
+}
+
+void SetRangeSettings(benchmark::State& state) {
+    Settings settings;
+    settings.lo = double(state.range(0));
+    settings.hi = double(state.range(1));
+    timeSetRange(state, settings);
+}
+
+void DetectPeaksSettings(benchmark::State& state) {
+    timeDetectPeaks(state, pointsArgument(state));
+}
+
+void WholeChainSettings(benchmark::State& state) {
+    Settings settings = baselineArguments(state);
+    settings.points = int(state.range(2));
+    timeWholeChain(state, settings);
+}
+
+BENCHMARK(RemoveBaselineSettings)->ArgNames({"order", "iterations"})->ArgsProduct(baselineSweep);
+BENCHMARK(SetRangeSettings)
+    ->ArgNames({"lo", "hi"})
+    ->Args({1509, 1597})
+    ->Args({1530, 1565})
+    ->Args({1550, 1551});
+BENCHMARK(DetectPeaksSettings)->ArgNames({"points"})->ArgsProduct(pointsSweep);
+BENCHMARK(WholeChainSettings)
+    ->ArgNames({"order", "iterations", "points"})
+    ->Args({3, 5, 3})
+    ->Args({7, 20, 9})
+    ->Args({11, 80, 33});
+
 #ifdef BRYTH_BENCH_DIRECT
-void DirectRemoveBaseline(benchmark::State& state) {
+void timeDirectRemoveBaseline(benchmark::State& state, const Settings& settings) {
     QVector<double> y = stages().raw.y;
     const long before = allocations.load();
     for (auto _ : state) {
         std::copy(stages().raw.y.begin(), stages().raw.y.end(), y.begin());
-        direct::removeBaseline(y, 7, 20);
+        direct::removeBaseline(y, settings.order, settings.iterations);
         benchmark::DoNotOptimize(y.constData());
     }
     countAllocations(state, before);
 }
 
-void DirectDetectPeaks(benchmark::State& state) {
+void timeDirectDetectPeaks(benchmark::State& state, const Settings& settings) {
     const Data& data = stages().normalised;
     const long before = allocations.load();
     for (auto _ : state) {
-        const QVector<double> peaks = direct::detectPeaks(data, 1.0, 0.5, 9);
+        const QVector<double> peaks =
+            direct::detectPeaks(data, settings.rising, settings.falling, settings.points);
         benchmark::DoNotOptimize(peaks.constData());
     }
     countAllocations(state, before);
+}
+
+void DirectRemoveBaseline(benchmark::State& state) { timeDirectRemoveBaseline(state, Settings()); }
+void DirectDetectPeaks(benchmark::State& state) { timeDirectDetectPeaks(state, Settings()); }
+
+void DirectRemoveBaselineSettings(benchmark::State& state) {
+    timeDirectRemoveBaseline(state, baselineArguments(state));
+}
+
+void DirectDetectPeaksSettings(benchmark::State& state) {
+    timeDirectDetectPeaks(state, pointsArgument(state));
 }
 
 BENCHMARK(DirectRemoveBaseline);
 BENCHMARK(DirectDetectPeaks);
+BENCHMARK(DirectRemoveBaselineSettings)
+    ->ArgNames({"order", "iterations"})
+    ->ArgsProduct(baselineSweep);
+BENCHMARK(DirectDetectPeaksSettings)->ArgNames({"points"})->ArgsProduct(pointsSweep);
 #endif
 
 }  // namespace
